The code that turns the usage text into the manual page's options section states several of its rules more than once. The per-character escaping loop is written out for plain text and again for option names. The test for a group heading appears in two forms, the step that closes the pending option is repeated in each branch that needs it, and option help and notes each join their lines in their own way. Please state each of these rules once, so that a later change to the layout rules cannot miss a copy. The generated page must stay the same, byte for byte.

The conversion is a small line classifier plus some escaping, and both halves repeat themselves. `roff` and `literal` each walk a string one character at a time and swap a single character for a two-character sequence: a backslash becomes `\e` in the first, a hyphen becomes `\-` in the second. Only the character and its replacement differ, yet the loop and its conditional expression are written twice.

The loop over the usage lines has a similar problem. A group heading is an unindented line ending in a colon. The update of `started` spells that out in full, while the later branch tests only `line.ends_with(":")` and relies on the branches above it having taken the indented lines already. So one concept has two different-looking tests, and a reader has to work through the branch order to see that they agree. The `flush(e, out)` call also opens three of the four branches. The one branch without it, for continuation lines, is the real exception, but nothing points that out.

I want the classification settled at the top of each pass. Once empty lines are skipped, `option`, `indented` and `heading` can be computed from `line` alone, and `line[0]` is safe to read. `started` then follows from `heading`, and the later branch uses the same `heading`. An indented line that is not an option continues the help and goes straight to the next line. Every line that gets past that point ends the option before it, so a single `flush` covers options, headings and notes.

Skipping empty lines before updating `started` makes no difference to the result. The present update already requires a non-empty line, so an empty line can never set it, and the present code then skips that line anyway. Order does matter for option lines: a line beginning with two spaces and `--` is indented too, so the continuation test has to exclude `option` explicitly. Without that, every option would be swallowed into the help of the previous one. An option line that happens to end in a colon is still treated as an option, because `heading` requires the line not to be indented.

For escaping, a helper taking the text, the character and its replacement is enough. `roff` keeps its guard for a leading period or apostrophe after the replacement, and `literal` still applies the hyphen rule to the result of `roff`. I considered one function with a flag for hyphens, but that would mix two rules in one loop and make the callers harder to read. A table of replacements would be more machinery than two characters deserve.

Two examples check the escaping. For `--size`, `literal` gives `\-\-size` today, and the helper gives the same, since `roff` leaves that text alone and both hyphens are then replaced. For `.a-b`, `roff` puts `\&` in front to give `\&.a-b`, and the hyphen step turns that into `\&.a\-b`, both now and afterwards. The guard contains no hyphen, so the second step cannot damage it.

Joining lines is the last repetition: help and notes both put one space between pieces and none before the first. A shared `append` does this for both. With `One.` and `Two.` as successive notes, `notes` ends as `One. Two.` either way. A continuation line of blanks only still adds a space to help that is not empty, because the separator depends on the existing text and not on the new piece. I am keeping that, since the page must not change. `flush` probably does nothing when no option is pending, but I need not rely on that: it is called for the same lines, in the same state, as before, and the call after the loop still handles the last option.

The most useful test compares the whole page generated from the present usage text before and after. A small usage text should also cover an option with continued help, a heading straight after it, two successive notes, and an indented line ending in a colon before the first group, which must not start the section.

@@ -24,19 +24,23 @@
 constexpr std::string_view ManHelp = "print the usage text with every option";
 constexpr std::string_view InformationGroup = ".SS Information";
 
+/// The text s with each character c written as by.
+std::string escaped(std::string_view s, char c, std::string_view by) {
+  std::string out;
+  for (char at : s) out += at == c ? by : std::string_view(&at, 1);
+  return out;
+}
+
 /// Text for roff: backslashes escaped, no line starting as a request.
 std::string roff(std::string_view s) {
-  std::string out;
-  for (char c : s) out += c == '\\' ? std::string("\\e") : std::string(1, c);
+  std::string out = escaped(s, '\\', "\\e");
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
 /// Option names and values: hyphens as minus signs, so that they can be copied.
 std::string literal(std::string_view s) {
-  std::string out;
-  for (char c : roff(s)) out += c == '-' ? std::string("\\-") : std::string(1, c);
-  return out;
+  return escaped(roff(s), '-', "\\-");
 }
 
 struct Entry {
@@ -52,17 +56,31 @@
   e = {};
 }
 
+/// Adds words to a running text, a blank between them and what it holds.
+void append(std::string& text, const std::string& words) {
+  if (!text.empty()) text += ' ';
+  text += words;
+}
+
 std::string optionsSection(const std::string& usage) {
   std::istringstream in(usage);
   std::string line, out, notes;
   Entry e;
   bool information = false, started = false;
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    bool option = line.starts_with("  --"), indented = line[0] == ' ';
+    bool heading = !indented && line.ends_with(":");
     // The synopsis lines before the first group are the template's own.
-    started = started || (!line.empty() && line[0] != ' ' && line.ends_with(":"));
-    if (!started || line.empty()) continue;
-    if (line.starts_with("  --")) {
-      flush(e, out);
+    started = started || heading;
+    if (!started) continue;
+    if (indented && !option) {
+      append(e.help, kel::trim(line));
+      continue;
+    }
+    // Any other line ends the option before it.
+    flush(e, out);
+    if (option) {
       std::size_t gap = line.find("  ", 2);
       std::string head = kel::trim(line.substr(2, gap == std::string::npos ? gap : gap - 2));
       std::size_t blank = head.find(' ');
@@ -73,15 +91,10 @@
         out += std::string(InformationGroup) + "\n";
         information = true;
       }
-    } else if (line.starts_with(" ")) {
-      if (!e.help.empty()) e.help += ' ';
-      e.help += kel::trim(line);
-    } else if (line.ends_with(":")) {
-      flush(e, out);
+    } else if (heading) {
       out += ".SS " + roff(line.substr(0, line.size() - 1)) + "\n";
     } else {
-      flush(e, out);
-      notes += (notes.empty() ? "" : " ") + line;
+      append(notes, line);
     }
   }
   flush(e, out);
